The callback given to SolverTask for a search or a shortening runs on the task's own thread, but whatever it captured can be copied and destroyed on the worker thread. After a cancel, the captures also stay alive until the worker notices the stop. A callback that owns something tied to the user-interface thread is therefore unsafe to pass.

Callbacks should be called and released on the task's thread only. Cancelling or replacing a search or a shortening should release its callback at once. Results should arrive as they do now, and the event loop must still not wait for a search.

SolverTask promises that `done` runs on the object's own thread, and the queued `QMetaObject::invokeMethod` call keeps that promise for the call itself. It does not keep it for the callback as an object. `launch` moves `finish`, which probably wraps the caller's `done`, into the closure of the `std::jthread`. The worker then copies it into the queued lambda, so copying happens on the worker, and the closure's own copy is destroyed when the worker ends.

With a normal result there are two copies, one in the worker's closure and one in the posted call, and whichever dies last decides where shared captures are released. With a cancelled search there is no race at all. `stop_requested()` is true, nothing is posted, and the closure holds the only copy the task has, so the captures die on the worker. `cancel()` only requests the stop, resets `current_` and sets `running_` to false, so the captures also outlive the cancel by however long the search takes to look at its stop token.

The callback for `shorten` in the solver commands captures `this` and a position, and neither cares which thread destroys it, so this is a trap for the next caller rather than a failure I can point to today. Take a callback whose only capture is a `std::shared_ptr` with a deleter that records the current thread, and suppose the caller keeps no other reference. If it is passed to `start` and `cancel()` follows while the search runs, the present lines run the deleter on the worker, some time after `cancel()` has returned. With the new lines the deleter runs inside `cancel()`, on the thread that called it, which is the task's thread.

The remedy is to keep the callback out of the worker's closure. I store it in `Search`, which is defined in this source file, so the class declaration and the signature of `launch` stay as they are. The worker still shares the `Search`, because it needs the stop source and the `finished` flag, but it never reads, copies or clears `finish`. The member is set before the thread is constructed and is afterwards touched only on the task's thread, so it needs no lock.

Moving the callback into the posted lambda instead of copying it would be a smaller change, but it would only help the case where a result is posted. A cancelled search would still destroy the callback on the worker. Posting a second call just to dispose of it would repair the thread but not the delay, and it would add traffic for searches nobody wants any more.

Since the worker may hold the last reference to a `Search` in principle, the member must be empty before the task lets go of it. The delivered call takes the callback out with `std::exchange` and invokes the local copy, so the captures are released on the task's thread once the call returns, and a callback that launches another search stays alive while it runs. `cancel()` and `stopShortening()` go through `abandon()`, which requests the stop and clears the callback. If a result is already queued when that happens, the delivered call finds an empty function and does nothing.

Clearing a callback runs foreign destructors, and one of them could ask the task for its state. Both functions therefore empty their pointer first, and `cancel()` also sets `running_` to false, before `abandon()` is called. Such a destructor sees the search as already gone. The one thing a caller can notice is timing: captures of a cancelled or replaced search are now released during the call that drops it.

A test should use the recording deleter in three cases: a search that finishes, a search cancelled while running, and a shortening replaced by another. In each, the deleter should run once, on the task's thread, and in the last two it should have run by the time the call returns. A further case should cancel after a result has been queued but before events are processed, and check that `done` is not called.

@@ -3,12 +3,23 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <utility>
 
 namespace morva {
 
 struct SolverTask::Search {
   std::stop_source stop;
   std::atomic<bool> finished{false};
+  // Takes the result. Set, called and dropped on the task's thread only: the worker shares the
+  // search but leaves this member alone, for what it captured may belong to that thread.
+  std::function<void(const std::shared_ptr<Search>&, const SolveResult&)> finish;
+
+  // The result is not wanted any more. The worker may hold the search a little longer, so the
+  // callback goes now, on the task's thread, and not with the last reference.
+  void abandon() {
+    stop.request_stop();
+    finish = nullptr;
+  }
 };
 
 SolverTask::SolverTask(QObject* parent) : QObject(parent) {}
@@ -27,13 +38,20 @@
   // Only searches that have ended are joined here: the event loop never waits for one.
   std::erase_if(workers_, [](const Worker& w) { return w.search->finished.load(); });
   auto search = std::make_shared<Search>();
+  search->finish = std::move(finish);
   // The destructor joins every worker, so `this` outlives them; a call posted to it and not yet
   // delivered is dropped with it.
-  std::jthread worker([this, search, p, goal, budget, finish = std::move(finish)] {
+  std::jthread worker([this, search, p, goal, budget] {
     SolveResult result = Solve(p, goal, budget, search->stop.get_token());
     if (!search->stop.stop_requested()) {
       QMetaObject::invokeMethod(
-          this, [search, result = std::move(result), finish] { finish(search, result); },
+          this,
+          [search, result = std::move(result)] {
+            // Empty if the search was abandoned while this call was queued. Taken out of the
+            // search, so that it is released here once it has run.
+            const auto deliver = std::exchange(search->finish, nullptr);
+            if (deliver) deliver(search, result);
+          },
           Qt::QueuedConnection);
     }
     search->finished = true;
@@ -57,9 +75,10 @@
 }
 
 void SolverTask::cancel() {
-  if (current_) current_->stop.request_stop();
-  current_.reset();
+  // The state first: abandoning runs the destructors of whatever the callback captured.
+  const std::shared_ptr<Search> dropped = std::exchange(current_, nullptr);
   running_ = false;
+  if (dropped) dropped->abandon();
 }
 
 void SolverTask::shorten(const Position& p, SolveBudget budget, Done done) {
@@ -75,8 +94,9 @@
 }
 
 void SolverTask::stopShortening() {
-  if (shortening_) shortening_->stop.request_stop();
-  shortening_.reset();
+  // As in cancel: out of the task before its callback is released.
+  const std::shared_ptr<Search> dropped = std::exchange(shortening_, nullptr);
+  if (dropped) dropped->abandon();
 }
 
 }  // namespace morva
